The download code spells out its local-disk failures by hand wherever one can happen: each place writes a message into the response and then returns `DBX_ERR_FILE_IO`. The "path too long" text is typed out three times, along with its length test, and the "cannot finish writing to disk" text is typed out twice. A wording or rule changed in one copy can easily be missed in another. Please give these failures a single way of being reported, and the repeated texts and length test a single definition each. Result codes, messages, system error details and limits must stay exactly as they are.

The code has ten places where a download gives up because of the local disk or a local path. They all do the same two things: call `dbx_resp_set_message` with a fixed Japanese text and an errno value or 0, then return `DBX_ERR_FILE_IO`. Most of them are four-line blocks in which only the condition, the text and the error number carry information.

The repetition matters most where the text itself is repeated. The message for a path that is too long is written out in `check_taken`, `check_before` and `open_temp`, and the message for an unfinished disk write appears twice in `make_durable`. The window side looks these fixed texts up as keys, using the part before the first ": ". A copy that drifts by one character would therefore not fail to compile; it would probably just stop matching its key.

The length test is repeated as well. The same three places check the result of `snprintf` with `n < 0 || static_cast<size_t>(n) > ...`, twice against `kTargetMax` and once against `kPathMax`. The cast and the check for a negative result are easy to get wrong in one copy, so they belong in one small predicate that takes the limit as an argument.

So I want three things near the existing constants: named constants for the two repeated texts, a predicate `path_too_long(n, max)`, and a function `file_io_error(resp, text, err)` that sets the message and returns `DBX_ERR_FILE_IO`. Each failure site outside `open_temp` then becomes a condition followed by a single return. The name `kPathTooLong` has to be distinct from `kTooLong`, which already exists and concerns received data that exceeds the announced size.

I considered a more general function that also takes the result code, so that it could serve the checks that answer `DBX_ERR_CONFLICT` or `DBX_ERR_BAD_RESPONSE`. I decided against it. With the code fixed, the name says exactly what kind of failure it is, and the call has only three arguments. The failures with other codes are judgements about the item or the service's answer, not about the disk, and they can keep stating their code explicitly.

I also considered giving the texts that are used only once their own constants. That would move each message away from the condition it explains without removing any duplication. Texts such as the one for insufficient free space therefore stay where they are, and only the two repeated texts get names.

The one delicate point is errno. In `make_durable` the value is read as an argument of the reporting call, directly after `fsync_fd` or `close_fd` has failed. With the new function it is still evaluated at the call site, before the function body runs, so nothing can overwrite it in between. In `open_temp` the value is saved in `e` before the path is cleared, and I keep that order.

The two failures in `open_temp` also have to clear `tmp->path[0]` before they return, because otherwise an incomplete name could be treated as a file to remove. That step is specific to this function, so it stays in the blocks there and does not move into the shared function. For the same reason `make_durable` still sets `*fd` to -1 before it calls `close_fd`, so a failed close never leads to a second one.

A path at the limit shows that the boundary does not move. The temporary name adds a slash, the nine characters of `.wfdpart-` and six placeholder characters, 16 bytes in all, to the folder. A folder of 4079 bytes gives `n` equal to 4095, which is not greater than `kPathMax`, so both the present test and the new predicate accept it. A folder of 4080 bytes gives 4096. Today that clears the path, sets the "too long" message with error 0 and returns `DBX_ERR_FILE_IO`; with the new code it does exactly the same through `path_too_long` and `file_io_error`.

A failed close shows the same for a system error. Suppose `close_fd` fails with errno set to `ENOSPC`. Today the message is the disk-write text followed by ": " and the system's description of `ENOSPC`, and the result is `DBX_ERR_FILE_IO`. With the new code, `file_io_error` receives `kNotDurable` and the same errno value and passes both to `dbx_resp_set_message`, so the message and the code are identical. Where the error number is 0, as for a folder that cannot be replaced, the message remains the bare text.

Nothing outside these functions has to change. The new names live with the other private helpers, no signature changes, and the lane jobs and other callers of `dbx_download_known` and `dbx_download_file` get the same codes and messages as before. No new include is needed, because the new code uses only `dbx_resp_set_message` and the types that the present blocks already use.

Since behaviour must not change, the tests that cover these failures should pass as they are. The ones worth having are those that compare the exact message as well as the code: a target path just over its limit, a failing flush and a failing close with a known errno, and a target that is a folder in replace mode. I would check whether the existing tests already compare the full text in those cases, because a test that looks only at `DBX_ERR_FILE_IO` would not notice a wrong or missing message.

@@ -30,6 +30,21 @@
 constexpr const char *kTempPrefix = ".wfdpart-";
 constexpr const char *kBadName = "保存できないファイル名です";
 constexpr const char *kTooLong = "受信したデータが通知されたファイルサイズを超えています";
+constexpr const char *kPathTooLong = "保存先のパスが長すぎます";
+constexpr const char *kNotDurable = "ディスクへの書き込みを完了できません";
+
+// Reports a failure of the local disk or of a local path: text, with the
+// system's description of err when it is not 0, becomes the detail message.
+dbx_code file_io_error(dbx_resp *resp, const char *text, int err) {
+    dbx_resp_set_message(resp, text, err);
+    return DBX_ERR_FILE_IO;
+}
+
+// Whether a path could not be formatted or is longer than max bytes; n is
+// what snprintf answered for it.
+bool path_too_long(int n, size_t max) {
+    return n < 0 || static_cast<size_t>(n) > max;
+}
 
 struct dbx_download_sink {
     int fd;
@@ -250,10 +265,8 @@
             char other[kBuf];
             const int n = snprintf(other, sizeof(other), "%.*s%s", static_cast<int>(base - target),
                                    target, twin->c_str());
-            if (n < 0 || static_cast<size_t>(n) > kTargetMax) {
-                dbx_resp_set_message(resp, "保存先のパスが長すぎます", 0);
-                return DBX_ERR_FILE_IO;
-            }
+            if (path_too_long(n, kTargetMax))
+                return file_io_error(resp, kPathTooLong, 0);
             snprintf(target, kBuf, "%s", other);
             snprintf(out_path, kBuf, "%s", target);
             there = lstat(target, &sb) == 0;
@@ -263,10 +276,8 @@
         return DBX_OK;
     if (mode == DBX_CONFLICT_FAIL)
         return DBX_ERR_EXISTS;
-    if (!S_ISREG(sb.st_mode)) {
-        dbx_resp_set_message(resp, "フォルダなど、入れ替えられない項目です", 0);
-        return DBX_ERR_FILE_IO;
-    }
+    if (!S_ISREG(sb.st_mode))
+        return file_io_error(resp, "フォルダなど、入れ替えられない項目です", 0);
     return DBX_OK;
 }
 
@@ -289,10 +300,8 @@
         n = snprintf(target, kBuf, "%s/%s", local_dest, meta->name);
     else
         n = snprintf(target, kBuf, "%s", local_dest);
-    if (n < 0 || static_cast<size_t>(n) > kTargetMax) {
-        dbx_resp_set_message(resp, "保存先のパスが長すぎます", 0);
-        return DBX_ERR_FILE_IO;
-    }
+    if (path_too_long(n, kTargetMax))
+        return file_io_error(resp, kPathTooLong, 0);
     snprintf(out_path, kBuf, "%s", target);
     folder_of(target, folder);
     if (mode != DBX_CONFLICT_KEEP_BOTH) {
@@ -303,14 +312,10 @@
     double avail = 0;
     const dbx_free_space_fn free_space = g_dbx_seams.free_space.load();
     const int err = (free_space ? free_space : real_free_space)(folder, &avail);
-    if (err != 0) {
-        dbx_resp_set_message(resp, "保存先フォルダを確認できません", err);
-        return DBX_ERR_FILE_IO;
-    }
-    if (avail < meta->size + kFreeMargin) {
-        dbx_resp_set_message(resp, "保存先の空き容量が足りません", 0);
-        return DBX_ERR_FILE_IO;
-    }
+    if (err != 0)
+        return file_io_error(resp, "保存先フォルダを確認できません", err);
+    if (avail < meta->size + kFreeMargin)
+        return file_io_error(resp, "保存先の空き容量が足りません", 0);
     return DBX_OK;
 }
 
@@ -404,16 +409,12 @@
     }
     // On disk before it takes the name: a crash must never leave a short or
     // empty file under the real name.
-    if (ops->fsync_fd(*fd) != 0) {
-        dbx_resp_set_message(resp, "ディスクへの書き込みを完了できません", errno);
-        return DBX_ERR_FILE_IO;
-    }
+    if (ops->fsync_fd(*fd) != 0)
+        return file_io_error(resp, kNotDurable, errno);
     const int f = *fd;
     *fd = -1; // closed from here on, even if close fails
-    if (ops->close_fd(f) != 0) {
-        dbx_resp_set_message(resp, "ディスクへの書き込みを完了できません", errno);
-        return DBX_ERR_FILE_IO;
-    }
+    if (ops->close_fd(f) != 0)
+        return file_io_error(resp, kNotDurable, errno);
     return DBX_OK;
 }
 
@@ -441,10 +442,8 @@
                  target + ext);
         err = place(out_path);
     }
-    if (err != 0) {
-        dbx_resp_set_message(resp, "正式な名前で保存できません", err);
-        return DBX_ERR_FILE_IO;
-    }
+    if (err != 0)
+        return file_io_error(resp, "正式な名前で保存できません", err);
     return DBX_OK;
 }
 
@@ -479,17 +478,15 @@
 // mode 0600.
 dbx_code open_temp(const char *folder, temp_file *tmp, dbx_resp *resp) {
     const int n = snprintf(tmp->path, sizeof(tmp->path), "%s/%sXXXXXX", folder, kTempPrefix);
-    if (n < 0 || static_cast<size_t>(n) > kPathMax) {
+    if (path_too_long(n, kPathMax)) {
         tmp->path[0] = '\0';
-        dbx_resp_set_message(resp, "保存先のパスが長すぎます", 0);
-        return DBX_ERR_FILE_IO;
+        return file_io_error(resp, kPathTooLong, 0);
     }
     tmp->fd = mkostemp(tmp->path, O_CLOEXEC);
     if (tmp->fd < 0) {
         const int e = errno;
         tmp->path[0] = '\0';
-        dbx_resp_set_message(resp, "一時ファイルを作れません", e);
-        return DBX_ERR_FILE_IO;
+        return file_io_error(resp, "一時ファイルを作れません", e);
     }
     return DBX_OK;
 }
